The tests for `--digits` leave parts of the number form unpinned. The only negative tie they check is -0.125, no tie gains a digit, and no call asks for 17 decimals, the most allowed. The decimal comma without a number of decimals, and a date under a form that asks for both, are not checked either.

Please cover these cases: further ties, negative ones included, calls at both limits of `--digits`, and single values written with decimals, a comma, both or neither, for a number and for a date. The program itself stays as it is.

The rounding table checks `rounded_text` against exact strings. Among its ties at 0.125, 0.375, 0.5, 1.5 and 2.5, the only negative one is -0.125, which gives "-0.12". That row is weaker than it looks. Code that simply cuts off the remaining digits of a negative tie also writes -0.12, because the even digit and the truncated digit happen to be the same there.

The value -0.375 at two decimals separates the two rules. Ties to even give "-0.38", while truncation gives "-0.37". I pair it with -2.5 at no decimals, which must give "-2", so that negative ties are held in both directions, as 0.375 and 2.5 already hold the positive ones.

Three more ties each show something different. The value -0.5 at no decimals goes to zero, and plain `printf` would write "-0"; the header promises that a negative zero never appears, so the text must be "0". The value 9.5 goes to the even neighbour 10, so the text grows by a digit. The value 0.0625 at three decimals must give "0.062", which moves the tie to a third decimal. All five values are exact in binary, so each row really is a tie and does not depend on how a literal is stored.

The table has a guard that compares its size with 20U. Five more rows make that 25U, and the comment that says twenty has to change with it. I keep the guard, since its purpose is to notice a row that goes missing, and that purpose is as good for 25 rows as for 20.

The second gap is the writing of one value under a `NumberForm`. The header declares `value_text` for this, with an optional number of decimals and a decimal character, and says that the form changes nothing of a date. I could check it by running the whole program over small tables, but then each case would also depend on delimiters and quoting: a comma inside a field forces quotes when the delimiter is a comma too. Calling `value_text` directly isolates the form, and the calculation it needs comes from `catalogue::find`. Since the test then uses the catalogue by name, it includes that header itself.

For a number I use 0.125, because each combination then has a distinct text: "0.125" with the default form, "0.12" with two decimals, "0,125" with only the comma, and "0,12" with both. Two more rows cover the edges of the comma. The value 2.5 with no decimals gives "2", with no comma left at the end, and -1199.1010503055047 at two decimals gives "-1199,10", which keeps its sign and its last zero. For a date I use `COUPNCD`, whose answer in the call table is already a date, and the value 0, which is 1960-01-01 by the module's day count. It must read the same under the default form and under two decimals with a comma. If `find` returned null, dereferencing it would crash the test, so an `ASSERT_NE` with the calculation's name comes first.

The call table runs the whole program, and there the limits of the option matter. `SLN 1 0 8 --digits 17` is exactly 0.125, so the expected output is "0.12500000000000000", with 17 digits after the point. It shows that the upper limit itself is accepted and padded with zeros. `--digits 0 SLN 5 0 2` is exactly 2.5 and must print "2". The existing call that ends in `--digits 0` prints 33 for 33.333…, which is no tie, so it cannot show that the rule for ties reaches the printed answer.

These expectations follow from what the headers promise and from the neighbouring rows, so I expect them to hold with the program as it stands. I do not add text for invalid numbers here, because `value_text` receives a form that has already been read. If a row fails later, the loop over forms reports the calculation and the value, and the comparison shows both texts, which together should be enough to find the row.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue.hpp"
 #include "tests/command/run_command.hpp"
 
 namespace finance::test {
@@ -39,6 +40,12 @@
     {1.5, 0, "2"},
     {2.5, 0, "2"},
     {-0.125, 2, "-0.12"},
+    {-0.375, 2, "-0.38"},
+    {-2.5, 0, "-2"},
+    // This tie goes to zero, which has no sign; the next one gains a digit.
+    {-0.5, 0, "0"},
+    {9.5, 0, "10"},
+    {0.0625, 3, "0.062"},
     {1.005, 2, "1.00"},
     {2.675, 2, "2.67"},
     {1.115, 2, "1.11"},
@@ -61,11 +68,39 @@
         // row with the same value.
         EXPECT_EQ(command::rounded_text(row.value, row.decimals), row.text) << row.decimals;
     }
-    // Twenty rows are listed, so a row that goes missing from the table fails here.
-    EXPECT_EQ(roundings.size(), 20U);
+    // Twenty-five rows are listed, so a row that goes missing from the table fails here.
+    EXPECT_EQ(roundings.size(), 25U);
     // rounded gives back a double: 1199.1010503055047 at two decimals becomes 1199.1, the same
     // value as 1199.10.
     EXPECT_EQ(command::rounded(1199.1010503055047, 2), 1199.1);
+}
+
+struct FormCase {
+    // Whose answer the value is: that decides whether it is a number or a date.
+    const char* calculation;
+    command::NumberForm form;
+    double value;
+    const char* text;
+};
+
+TEST(Digits, GoWithADecimalCommaAndLeaveDatesAlone) {
+    // Without decimals there is no comma either. Day 0 is 1960-01-01 in every form.
+    const std::vector<FormCase> forms{
+        {"SLN", {}, 0.125, "0.125"},
+        {"SLN", {.decimals = 2}, 0.125, "0.12"},
+        {"SLN", {.decimal = ','}, 0.125, "0,125"},
+        {"SLN", {.decimals = 2, .decimal = ','}, 0.125, "0,12"},
+        {"SLN", {.decimals = 0, .decimal = ','}, 2.5, "2"},
+        {"SLN", {.decimals = 2, .decimal = ','}, -1199.1010503055047, "-1199,10"},
+        {"COUPNCD", {}, 0.0, "1960-01-01"},
+        {"COUPNCD", {.decimals = 2, .decimal = ','}, 0.0, "1960-01-01"},
+    };
+    for (const FormCase& row : forms) {
+        const catalogue::Calculation* calculation = catalogue::find(row.calculation);
+        ASSERT_NE(calculation, nullptr) << row.calculation;
+        EXPECT_EQ(command::value_text(row.form, *calculation, row.value), row.text)
+            << row.calculation << ' ' << row.value;
+    }
 }
 
 struct CallCase {
@@ -91,6 +126,9 @@
         {"SLN 100 0 3 --digits 2 --digits 0", 0, "33\n", ""},
         {"--digits 5 SLN 100 0 3 --digits 1", 0, "33.3\n", ""},
         {"SLN 100 0 4 --digits 3", 0, "25.000\n", ""},
+        // The most and the fewest decimals: 0.125 is filled up with zeros, 2.5 is a tie.
+        {"SLN 1 0 8 --digits 17", 0, "0.12500000000000000\n", ""},
+        {"--digits 0 SLN 5 0 2", 0, "2\n", ""},
         {"COUPNCD 2008-02-15 2017-11-15 2 --digits 2", 0, "2008-05-15\n", ""},
         {"SLN 100 0 0 --digits 2", 1, "", "finance: SLN: argument 3 (life): 0 is not above 0\n"},
     };
